The text viewer tells the reader nothing about the text in its box. A long text goes in a part at a time and the box refuses typing until the last part is in, yet no sign explains why or how far loading has come. Once the text is in, someone reading an analysis log cannot see which line the caret is on, how many lines there are or how much is selected. Show this in one line of text under the box, kept current. The window keeps its opening size, so the box becomes slightly shorter.

The viewer keeps a long text in two places, the box and `pending_`, and `loaded_` says how much of it has moved across. That state already answers the question a waiting user has, namely how much of the text is in. Today it is used only to bring in the parts and to let `text()` append what is still pending. The layout holds a toolbar and the box and nothing else, so neither the loading state nor the caret's place reaches the screen.

The gap is most awkward during loading. The box is read-only until the last part arrives, when `loadPart` calls `setReadOnly(false)`. Until then a user who clicks into the text and types gets no response and no explanation. The text also grows below what is on screen, so someone who scrolls to the bottom early can take the end of a part for the end of the text.

After loading, the missing information is the position. The viewer shows the analysis log, export previews and UBB code, and those are texts people talk about by line. The box knows its block count, and its cursor knows its block number and its column. What is needed is a place to show them and a rule for when to refresh them.

I put a `QLabel` under the box and give it two kinds of content. While `loaded_` is smaller than the size of `pending_`, it gives the percentage loaded, the number of lines already in the box, and the remark that editing opens after loading. Otherwise it gives the caret's line and column and the total number of lines. If something is selected, it also gives the number of characters and the number of lines the selection touches.

A progress bar would be the obvious alternative for the first half, but it has nothing to show once the text is in, and hiding it would make the box change height at the moment it opens for editing. Putting the percentage into the window title would interfere with the caption that callers pass to `showText`. One label that is always present avoids both problems.

The class has no member for the label, and I want to keep the class declaration as it is. The label therefore gets an object name, and a small helper in the anonymous namespace finds it with `findChild`. Child lookup by name is already the custom here for controls, and the dialog has few children, so a lookup on each caret move costs little. The helper takes `loaded_` and the size of `pending_` as arguments because it has no access to private members.

Three signals of the box cover what can change the status after loading. `cursorPositionChanged` covers moving and typing. `selectionChanged` covers selections. `blockCountChanged` is needed for the case where the caret stays put but the total changes, for example when Delete at the end of a line joins it with the next one.

Signals alone are not enough during loading. `last.insertText` runs before `loaded_ = end`, so a signal raised by the insertion still sees the old count and would leave the percentage one part behind. On the last part it would leave the loading message standing until the box next raised one of these signals. For this reason `loadPart` has to refresh the status itself, after its own state is settled.

`loadPart` currently returns early when text is left and falls through to the closing steps otherwise. Refreshing in both paths would mean two identical calls, and a later change could easily miss one of them. I turn the early return into an `if`/`else` with a single refresh after it. The timer start, the emptying of `pending_` and the reopening of the box keep their order.

Take a text of 300,000 characters made of lines with 99 characters and a line feed, and suppose a pass ends with 131,099 characters in the box. At present `loaded_` becomes 131,099, the timer starts and the window shows no sign of it. With the label, 131,099 times 100 divided by 300,000 gives 43, and those characters contain 1,310 line feeds, so it reads “正在载入 43%，已有 1311 行，载入后可以编辑”. The division rounds down, so 100% cannot appear while anything is pending. I do the product in `qint64`, because `qsizetype` has 32 bits on some platforms.

For the second state, take “第一行\n第二行” with the caret at position 5. The second line starts at position 4, so the label reads “第 2 行，第 2 列，共 2 行”. If the whole text is selected from the start, the caret stands at 7, which is column 4 of line 2, and the label goes on with “已选 7 个字符，跨 2 行”. The line feed counts as one character. Today neither case puts anything on the screen.

Some details follow from Qt's own counting. Columns and selection lengths are in UTF-16 units, so a character outside the basic plane counts as two, while ordinary Chinese text counts as expected. A final line feed leaves an empty last line in the box, and the total includes it. The caret itself starts at position 0, and Qt carries a cursor along when text goes in at its position, so after loading it probably stands at the end. The label reports that position as it is, and moving the caret is a separate question.

The label must not influence the window's width. A plain `QLabel` asks for room for its full text, so a long status could stop the user from narrowing the dialog. With a horizontal policy of `Ignored` it takes the width it is given and is cut off on the right if there is too little. `resize(designSize)` still sets the opening size, which means the label's height comes out of the box. I fill the label once in the constructor, so an empty viewer reads line 1, column 1, of 1 line.

A test should set a text longer than 131,072 characters with several line ends beyond that point, and check that the label shows a percentage below 100 while `isLoading()` is true. It should then let the event loop finish and check that the loading message is gone. Further cases should place the caret explicitly instead of assuming where loading leaves it, select across a line end in both directions, and delete a line end in front of the caret to pin down the total. An empty text should give the same status as a new viewer.

@@ -4,7 +4,9 @@
  * zero timer brings loadPart back for the rest, until pending_ is emptied and the box opens for
  * editing. Meanwhile the whole text is the box's content plus pending_ from loaded_ on. text()
  * joins the two, so saving and copying need not wait, while finding and printing call
- * finishLoading first because they work on the box's document.
+ * finishLoading first because they work on the box's document. The status line under the box tells
+ * how much of the text is in and, once all of it is, where the caret stands. It follows the box's
+ * signals, and loadPart brings it up to date itself whenever it has moved loaded_.
  */
 #include "gui/viewer/FramesCode.h"
 
@@ -20,6 +22,7 @@
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QInputDialog>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -47,6 +50,11 @@
 const QString findingPrefix = QStringLiteral("查找字符串：");
 const QString findingDone = QStringLiteral(" 完毕！");
 const QString filter = QStringLiteral("*.txt");
+// The caret's line and column, then the number of lines.
+const QString caretStatus = QStringLiteral("第 %1 行，第 %2 列，共 %3 行");
+// Follows caretStatus while something is selected.
+const QString selectionStatus = QStringLiteral("　已选 %1 个字符，跨 %2 行");
+const QString loadingStatus = QStringLiteral("正在载入 %1%，已有 %2 行，载入后可以编辑");
 }  // namespace text
 
 const QSize designSize(588, 302);
@@ -85,6 +93,42 @@
 };
 // About 2,500 list lines: a part goes in within a few tens of milliseconds.
 constexpr qsizetype partSize = 128 * 1024;
+
+// The object name showStatus finds the status line by.
+const QString statusName = QStringLiteral("StatusLine");
+
+// What the status line says when loaded of whole pending characters are in the box. Both are 0 once
+// the text is complete.
+QString statusOf(const QPlainTextEdit& box, qsizetype loaded, qsizetype whole)
+{
+    if (loaded < whole) {
+        // Rounded down, so 100 does not show while a part is still due. The product could leave the
+        // range of a 32-bit qsizetype.
+        const qint64 percent = qint64(loaded) * 100 / whole;
+        return text::loadingStatus.arg(percent).arg(box.blockCount());
+    }
+    // Qt counts lines and columns from 0, readers from 1.
+    const QTextCursor caret = box.textCursor();
+    QString status = text::caretStatus.arg(caret.blockNumber() + 1)
+                         .arg(caret.positionInBlock() + 1)
+                         .arg(box.blockCount());
+    if (caret.hasSelection()) {
+        // The caret may be at either end of the selection, hence the absolute differences.
+        QTextCursor anchor = caret;
+        anchor.setPosition(caret.anchor());
+        const int characters = qAbs(caret.position() - caret.anchor());
+        const int lines = qAbs(caret.blockNumber() - anchor.blockNumber()) + 1;
+        status += text::selectionStatus.arg(characters).arg(lines);
+    }
+    return status;
+}
+
+// Brings the viewer's status line up to date.
+void showStatus(const QWidget* viewer, const QPlainTextEdit* box, qsizetype loaded, qsizetype whole)
+{
+    if (auto* line = viewer->findChild<QLabel*>(statusName))
+        line->setText(statusOf(*box, loaded, whole));
+}
 }  // namespace
 
 FramesCode::FramesCode(QWidget* parent) : QDialog(parent)
@@ -128,10 +172,22 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(1, 0, 1, 1);
     layout->setSpacing(0);
-    // The bar and the box were made without a parent; adding them to the dialog's layout makes the
-    // dialog own them.
+    // The bar, the box and the status line are made without a parent; adding them to the dialog's
+    // layout makes the dialog own them.
     layout->addWidget(Toolbar1);
     layout->addWidget(RichTextBox1, 1);
+    auto* status = named(new QLabel, statusName);
+    status->setTextFormat(Qt::PlainText);
+    status->setContentsMargins(4, 1, 4, 1);
+    // A long status must not keep the user from narrowing the window; what finds no room is cut off.
+    status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    layout->addWidget(status);
+    const auto refresh = [this] { showStatus(this, RichTextBox1, loaded_, pending_.size()); };
+    connect(RichTextBox1, &QPlainTextEdit::cursorPositionChanged, this, refresh);
+    connect(RichTextBox1, &QPlainTextEdit::selectionChanged, this, refresh);
+    // Deleting the line end after the caret changes the number of lines but not the caret's place.
+    connect(RichTextBox1, &QPlainTextEdit::blockCountChanged, this, refresh);
+    refresh();
     resize(designSize);
     // Needs the size set just above. For 588 by 302, rect().center() is (293, 150); on a free area
     // of 1920 by 1040 at the origin, whose centre is (959, 519), the window moves to (666, 369).
@@ -191,14 +247,17 @@
         // A zero timeout fires on the next turn of the event loop, so clicks and painting get
         // their chance between parts.
         loader_->start(0);
-        return;
-    }
-    // Emptied together with loaded_, so isLoading() turns false and text() adds nothing to the
-    // box's content.
-    pending_.clear();
-    loaded_ = 0;
-    RichTextBox1->setUndoRedoEnabled(true);
-    RichTextBox1->setReadOnly(false);
+    } else {
+        // Emptied together with loaded_, so isLoading() stays false and text() adds nothing to the
+        // box's content.
+        pending_.clear();
+        loaded_ = 0;
+        RichTextBox1->setUndoRedoEnabled(true);
+        RichTextBox1->setReadOnly(false);
+    }
+    // The box's signals came during insertText, before loaded_ moved, so what they showed is one
+    // part behind.
+    showStatus(this, RichTextBox1, loaded_, pending_.size());
 }
 
 void FramesCode::finishLoading()
